With pacing on, the simulated line wakes up for a single byte at a time and passes each one on separately. A real serial receiver usually collects several bytes in a FIFO first, so code that reads the simulated port rarely meets the larger chunks it would get from hardware. Let users set the environment variable SIM_LINE_BURST to the number of bytes, from 1 to 256, that a paced line gathers before handing them on. The end of a message must not wait for a full group, and no byte may arrive early. Without the variable, behaviour stays as it is.

In paced mode, `push` on an empty queue asks for a wake-up when byte 1 of the run is through. `flush` hands on whatever is through and then asks for the next wake-up at `m_sent + 1`. As long as the event loop keeps up, each delivery therefore carries one byte. Larger chunks appear only when a wake-up is late, so their size depends on the load of the machine and not on anything a user can choose.

A UART with a receive FIFO behaves differently: it collects a number of bytes and passes them on together, and a short tail follows once the line has nothing more to send. I want that as an opt-in setting. It gives the reader of the port realistic chunks, and it also reduces the number of wake-ups.

The setting is an environment variable, `SIM_LINE_BURST`. `SimPortBackend` and `SimPty` each create two pacers, one per direction, and a process-wide variable reaches all of them without any change to how they are constructed. A per-object setter would be more flexible, but it would widen the class interface and every owner would have to pass the value through. For a simulator option that is more than I need.

I considered a hold time in milliseconds instead of a byte count. That would keep bytes in `m_queue` after the line has gone quiet, while `push` treats an empty queue as the sign that nothing is on the line. A new byte could then be counted as following directly on the old ones although there was a gap. With a byte count capped by what is queued, the wake-up is never set later than the last bit of the last queued byte, so an empty queue keeps its meaning.

The rule fits in one helper, `burstEnd`: the next group ends at `sent` plus the smaller of the waiting bytes and the burst size. Both places that set a paced wake-up use it. With a burst of 1 and a non-empty queue it gives `m_sent + 1`, and at the start of a run, where `m_sent` is 0, it gives 1. Those are the targets used today, so the default timing does not move.

`push` needs one more case. Today it returns early whenever the queue was not empty, because the next single byte is already scheduled. With a burst of 16 and 3 bytes waiting, the wake-up is set for the third byte, and further bytes should extend that group. So `push` sets the wake-up again when fewer bytes than a burst were waiting. The target never goes past `m_sent` plus the burst size, so a steady trickle of small pushes cannot postpone delivery for ever. With a burst of 1, a non-empty queue already holds a full burst, and the early return is taken as before.

`flush` also has to check the group itself and not just trust the wake-up. A `push` may move the target while an earlier wake-up is already on its way, and `flush` would then hand on a fragment. If `through` is below the end of the group, it now sets `n` to 0 and falls through to the code that schedules the next wake-up. When the group is complete it still takes every byte that is through, so a late event loop catches up in one delivery and does not fall behind.

Take 40 bytes pushed at once on a line of 5760 bytes per second. If `flush` runs 1 ms into the run with nothing sent yet, `through` is 5, and the present code hands on 5 bytes. With a burst of 16 the group ends at byte 16, so nothing goes out and the wake-up is set for byte 16. If `flush` runs at 3 ms, `through` is 17, and all 17 bytes go out together. The next group then ends at byte 33, and the last one holds the remaining 7 bytes and ends at byte 40, without waiting for 16.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and clamping to the range 1 to 256 turns that, and any negative number, into the present behaviour. The upper limit keeps a group to about 44 ms of line time. One consequence is that switching pacing off in the middle of a group takes effect at the wake-up already set, so the wait can be as long as that group. I accept this because it only happens when the variable is set. Unpaced delivery does not consult the burst size at all.

The value is read once per process, on first use, so a test has to set the variable before the first paced `push`, most simply in its own test executable. Such a test should push 40 bytes with a burst of 16 and check that every delivery except the last carries at least 16 bytes, that the bytes arrive complete and in order, and that none comes before its time on the line. A single pushed byte should still arrive without any follow-up. The existing tests, run without the variable, cover the default.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,6 +16,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * NsPerSecond + t.tv_nsec;
+}
+
+// Names the number of bytes that a paced line gathers before it hands them on, like the receive
+// FIFO of a UART. It holds for every pacer of the process.
+constexpr char BurstVariable[] = "SIM_LINE_BURST";
+
+// About 44 ms of line time; more than that would look like a stalled line.
+constexpr int MaxBurstBytes = 256;
+
+// The burst size, read from the environment once, on first use. Unset, not a number or below 1
+// means 1: a byte does not wait for the ones behind it.
+qint64 burstBytes()
+{
+    static const qint64 bytes =
+        std::clamp(qEnvironmentVariableIntValue(BurstVariable), 1, MaxBurstBytes);
+    return bytes;
+}
+
+// The number, within the run, of the byte that completes the next burst when `sent` bytes are
+// handed on and `waiting` are queued. What is queued limits the burst, so the end of a message
+// never waits for bytes that may not come.
+qint64 burstEnd(qint64 sent, qint64 waiting)
+{
+    return sent + std::min(waiting, burstBytes());
 }
 
 } // namespace
@@ -59,11 +84,14 @@
         m_startNs = monotonicNs();
         m_sent = 0;
     }
+    const qint64 waiting = m_queue.size();
     m_queue.append(bytes);
-    if (!idle)
+    // The wake-up that is already set stands, unless it is for a burst that was still short:
+    // these bytes then join that burst, and it ends later.
+    if (!idle && (!m_paced || waiting >= burstBytes()))
         return;
     if (m_paced)
-        wakeAt(dueNs(1));
+        wakeAt(dueNs(burstEnd(m_sent, m_queue.size())));
     else
         m_soon.start(0);
 }
@@ -98,9 +126,13 @@
         return;
     qsizetype n = m_queue.size();
     if (m_paced) {
-        // Every byte whose last bit is through by now.
+        // Once a burst is complete, every byte whose last bit is through by now: after a late
+        // wake-up that is more than the burst. Before that, nothing.
         const qint64 through = (monotonicNs() - m_startNs) * LineBytesPerSecond / NsPerSecond;
-        n = qsizetype(std::clamp<qint64>(through - m_sent, 0, m_queue.size()));
+        if (through < burstEnd(m_sent, m_queue.size()))
+            n = 0;
+        else
+            n = qsizetype(std::min<qint64>(through - m_sent, m_queue.size()));
     }
     if (n > 0) {
         const QByteArray chunk = m_queue.left(n);
@@ -111,7 +143,7 @@
     }
     if (!m_queue.isEmpty()) {
         if (m_paced)
-            wakeAt(dueNs(m_sent + 1));
+            wakeAt(dueNs(burstEnd(m_sent, m_queue.size())));
         else
             m_soon.start(0);
     }
